The pool tests check the error word and tag quality as channels come and go, but not which channel a read pool takes its values from. Two valued channels are never up together, so a wrong choice of source would go unnoticed.

Please cover the first answer deciding the source, a source that fails or falls behind, both channels failing, and a reconnect after a failure. Also cover reading errors beside a module's status bit, and values held after their source is lost. Existing checks should stay, and their no-hold expectation should not depend on an earlier test's setting.

The connection test drives a pool through its channels, but it looks only at the outcome in the error word and the quality. After `ChannelAnswered(1)` it expects `Errors()` to be 0 and `a->Quality()` to be 0xC0. When channel 2 comes up and channel 1 goes down, it expects `ERROR_NO_VALUE` until `ChannelAnswered(2)`. Nothing around those calls asks which channel the pool regards as its source.

`DTS_EnPool` promises more than that. Both channels read the same controller data at their own times, so the pool takes its values from one channel at a time. It stays with the channel whose data the tags hold while that channel is connected, has not failed and is not behind. Only otherwise does it choose the lowest connected channel that has data.

The present sequence cannot tell these rules apart, because channel 1 is already down when channel 2 first answers. Suppose `SourceChannel()` simply picked the lowest channel with data. It would give 1 after the first answer and 2 after the later one, exactly as the correct rule does, and the error word would match too. That mistake would pass the present lines.

The smallest sequence that separates the two rules has both channels up and lets channel 2 answer first. Before any answer, `TakesValuesFrom` must be true for both channels, since either would become the source with its answer. After `ChannelAnswered(2)` and then `ChannelAnswered(1)`, a lowest-channel rule gives 1, whereas the documented rule gives 2. I expect 2, and I also expect channel 1's data to be refused while channel 2 is current.

The same test continues with `ChannelFailed(2)`. Channel 1 has data and has not failed, so it becomes the source while the word stays 0 and the quality stays 0xC0. When channel 2 brings data again, the source must remain channel 1. Without that last check, a pool that switched back at every recovery would still look healthy.

Failure on both channels deserves its own test, because it ends in a different error. With both channels valued, the first failure leaves the word at 0 and the second gives `ERROR_NO_ANSWER`, with quality 0x18. An answer on channel 2 clears the bit. If channel 2 then fails, goes down and comes up again, I expect `ERROR_NO_VALUE`, because a channel that comes up waits for its first data and its old failure no longer counts.

I avoid asserting the word for one failed channel beside one that has never answered. The description of `ERROR_NO_ANSWER` speaks of every connected channel, while the text on channels speaks of a channel that failed, so the two leave room for interpretation. A test should not settle that by guesswork, and the states I do assert are unambiguous.

Falling behind is the subtlest rule. A source with nothing new is only behind once the other channel has brought data twice, since one such answer may just mean that the other channel reads earlier. I alternate `ChannelUnchanged(1)` and `ChannelAnswered(2)`. After the first pair the source is still 1, and after the second it is 2. New data on channel 1 does not reclaim the source, but it makes channel 1 eligible, which a following `ChannelFailed(2)` shows.

The hold adds a dependency that the present test does not state. It expects `ERROR_NO_VALUE` as soon as channel 1 goes down with channel 2 still waiting, which is right only when the hold bound is 0. The bound is static to `DTS_EnPool`, so a value left by another test would change the result. I therefore want the fixture to set 0 explicitly and put the earlier value back at the end.

A small scoped setting does this for the fixture, and a single test can use it again for a positive bound. Calling `SetHoldBound` by hand at the start and end of a test would be shorter, but a failed `ASSERT_TRUE` returns early and would leave the bound behind. The destructor runs in either case. A local setting is also destroyed before the fixture's own, so the values are restored in the right order.

With a bound of 60000 ms, losing channel 1 while channel 2 waits must give `IsHeld()` true, an error word of 0 and quality 0xC0. Under the fixture's bound of 0, the same loss gives `ERROR_NO_VALUE`. From the held state I follow both ways out. An answer on channel 2 makes it the source with good values, and a failure gives `ERROR_NO_ANSWER`. Running both in a loop also shows that a full disconnect leaves nothing over for the next round.

Expiry must not make the test sleep. `EndStaleHold` takes the time as an argument, so I pass a value far beyond any clock reading and expect 0, no hold and `ERROR_NO_VALUE`. I do not check the number of milliseconds left, because that would tie the test to the real clock. Calling it before any hold exists should also answer 0.

The reading bits share the word with a module's status bits, so one combined case belongs beside the existing status tag test. With the module not ready, the quality goes from 0x08 while it waits, to 0x0C after an answer, to 0x18 after a failure. When the status tag reports ready, `ERROR_NO_ANSWER` must remain alone. The quality table gains the reading bits, alone and in two combinations, through the named constants, so the order of the groups is pinned there too.

The remaining additions are short checks within existing tests. A pool without any channel up takes values from either channel. A pool added late becomes good with its own first answer, while the older pool, whose channel has just reconnected, still waits. Every existing expectation stays as it is. All the new ones follow from what `DTS_EnPool` documents, so no program code has to change.

@@ -1,6 +1,7 @@
 // Resources, links, pools and Quern4 modules: the root's maps kept on Add and
 // Remove, the error word and the quality of a pool's tags, the connection
-// state of a link, the module slot and the subscriber columns.
+// state of a link, the channel a pool takes its values from, the hold of a
+// lost source's values, the module slot and the subscriber columns.
 #include "DTS_EnPool.h"
 #include "DTS_EnTag.h"
 #include "../support/DTS_FakeDeviceStrategy.h"
@@ -59,6 +60,13 @@
     uint32_t iBits;
 };
 
+// Sets the pools' hold bound and puts the earlier one back at the end.
+struct HoldBoundSetting {
+    explicit HoldBoundSetting(uint32_t ms) { DTS_EnPool::SetHoldBound(ms); }
+    ~HoldBoundSetting() { DTS_EnPool::SetHoldBound(previous); }
+    uint32_t previous = DTS_EnPool::HoldBound();
+};
+
 // Records the log lines of a test.
 struct LogCapture {
     KO_LogMemorySink sink;
@@ -82,6 +90,17 @@
     DTS_EnPool* pool = AddNode<DTS_EnPool>(link, 111, "Pool");
     DTS_EnTag* a = AddTag(pool, 1, "A");
     DTS_EnTag* b = AddTag(pool, 2, "B");
+    // A lost source is not held unless a test sets a bound itself.
+    HoldBoundSetting noHold{0};
+
+    // Both channels up and read, channel 1 first: it is the source.
+    void ReadOnBothChannels()
+    {
+        link->SetConnectionState(true, 1);
+        link->SetConnectionState(true, 2);
+        pool->ChannelAnswered(1);
+        pool->ChannelAnswered(2);
+    }
 };
 
 TEST(DTS_PoolQuality, errorBitsGiveTheQualityOfTheFirstGroupThatHasABitSet)
@@ -95,6 +114,10 @@
         {0x1000, 0x0C},   {0x2000, 0x0C},  {0x10000, 0x04},   {0x0, 0xC0},
         {0x100000, 0x00}, {0x1020, 0x08},  {0x10102, 0x04},   {0x11000, 0x0C},
         {0x80010000, 0x04},
+        {DTS_EnPool::ERROR_NO_VALUE, 0x08},
+        {DTS_EnPool::ERROR_NO_ANSWER, 0x18},
+        {DTS_EnPool::ERROR_NO_ANSWER | DTS_EnPool::ERROR_NO_VALUE, 0x08},
+        {DTS_EnPool::ERROR_NO_ANSWER | DTS_EnPool::ERROR_NOT_READY, 0x18},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(DTS_EnPool::QualityOfErrors(row.errors), row.quality) << std::hex << row.errors;
@@ -103,6 +126,9 @@
 
 TEST_F(DTS_PoolTest, aPoolOfADeadLinkIsNotConnectedUntilTheBitIsCleared)
 {
+    // With no channel up, the pool takes values from either.
+    EXPECT_TRUE(pool->TakesValuesFrom(1));
+    EXPECT_TRUE(pool->TakesValuesFrom(2));
     // The link has no channel yet: the pool was marked when it was added.
     EXPECT_EQ(pool->Errors(), DTS_EnPool::ERROR_NOT_CONNECTED);
     DTS_Item item(a);
@@ -159,6 +185,37 @@
     Var isReady;
     SetI2(isReady, 1);
     ready->PutValue(&isReady.v);
+    EXPECT_EQ(module->Errors(), 0u);
+    EXPECT_EQ(input->Quality(), 0xC0);
+}
+
+// The bits of the reading and the bit of a status tag share the word; each
+// comes and goes without the other.
+TEST_F(DTS_PoolTest, readingBitsAndStatusBitsLeaveEachOtherAlone)
+{
+    DTS_EnPool* module = AddNode<DTS_EnPool>(link, 112, "Module");
+    auto* ready = new StatusTag(module, "Ready", DTS_EnPool::ERROR_NOT_READY);
+    ASSERT_EQ(module->Add(1, ready), DTS_TagGroup::TAG_ADD_OK);
+    Var notReady;
+    SetI2(notReady, 0);
+    ready->PutValue(&notReady.v);
+    DTS_EnTag* input = AddTag(module, 2, "Input");
+
+    link->SetConnectionState(true, 1);
+    EXPECT_EQ(module->Errors(), DTS_EnPool::ERROR_NO_VALUE | DTS_EnPool::ERROR_NOT_READY);
+    EXPECT_EQ(input->Quality(), 0x08);
+    module->ChannelAnswered(1);
+    EXPECT_EQ(module->Errors(), DTS_EnPool::ERROR_NOT_READY);
+    EXPECT_EQ(input->Quality(), 0x0C);
+    module->ChannelFailed(1);
+    EXPECT_EQ(module->Errors(), DTS_EnPool::ERROR_NO_ANSWER | DTS_EnPool::ERROR_NOT_READY);
+    EXPECT_EQ(input->Quality(), 0x18);
+
+    Var isReady;
+    SetI2(isReady, 1);
+    ready->PutValue(&isReady.v);
+    EXPECT_EQ(module->Errors(), DTS_EnPool::ERROR_NO_ANSWER);
+    module->ChannelAnswered(1);
     EXPECT_EQ(module->Errors(), 0u);
     EXPECT_EQ(input->Quality(), 0xC0);
 }
@@ -241,7 +298,9 @@
     // Connected, but no value of the controller read yet.
     EXPECT_EQ(pool->Errors(), DTS_EnPool::ERROR_NO_VALUE);
     EXPECT_EQ(a->Quality(), 0x08);
+    EXPECT_TRUE(pool->TakesValuesFrom(1));
     pool->ChannelAnswered(1);
+    EXPECT_EQ(pool->SourceChannel(), 1u);
     EXPECT_EQ(pool->Errors(), 0u);
     EXPECT_EQ(a->Quality(), 0xC0);
 
@@ -255,9 +314,14 @@
     // Channel 2 comes up and channel 1 goes: nothing read on channel 2 yet.
     link->SetConnectionState(true, 2);
     EXPECT_EQ(pool->Errors(), 0u);
+    EXPECT_EQ(pool->SourceChannel(), 1u);
+    EXPECT_FALSE(pool->TakesValuesFrom(2));
     link->SetConnectionState(false, 1);
     EXPECT_EQ(pool->Errors(), DTS_EnPool::ERROR_NO_VALUE);
+    EXPECT_FALSE(pool->IsHeld());
+    EXPECT_TRUE(pool->TakesValuesFrom(2));
     pool->ChannelAnswered(2);
+    EXPECT_EQ(pool->SourceChannel(), 2u);
     EXPECT_EQ(pool->Errors(), 0u);
     link->SetConnectionState(false, 2);
     EXPECT_EQ(pool->Errors(), DTS_EnPool::ERROR_NOT_CONNECTED);
@@ -269,6 +333,10 @@
     link->SetConnectionState(true, 1);
     auto* late = AddNode<DTS_EnPool>(link, 112, "Late");
     EXPECT_EQ(late->Errors(), DTS_EnPool::ERROR_NO_VALUE);
+    // Each pool waits for its own data.
+    late->ChannelAnswered(1);
+    EXPECT_EQ(late->Errors(), 0u);
+    EXPECT_EQ(pool->Errors(), DTS_EnPool::ERROR_NO_VALUE);
 }
 
 TEST_F(DTS_PoolTest, linkIdsAbove65535ShowAsSystemRackSlot)
@@ -294,6 +362,70 @@
         ASSERT_TRUE(root.Remove(station));
         delete station;
     }
+}
+
+TEST_F(DTS_PoolTest, theFirstChannelWithDataStaysTheSourceUntilItFails)
+{
+    link->SetConnectionState(true, 1);
+    link->SetConnectionState(true, 2);
+    EXPECT_TRUE(pool->TakesValuesFrom(1));
+    EXPECT_TRUE(pool->TakesValuesFrom(2));
+    pool->ChannelAnswered(2);
+    EXPECT_EQ(pool->SourceChannel(), 2u);
+    EXPECT_FALSE(pool->TakesValuesFrom(1));
+    // The lower channel does not push out a current source.
+    pool->ChannelAnswered(1);
+    EXPECT_EQ(pool->SourceChannel(), 2u);
+
+    pool->ChannelFailed(2);
+    EXPECT_EQ(pool->SourceChannel(), 1u);
+    EXPECT_EQ(pool->Errors(), 0u);
+    EXPECT_EQ(a->Quality(), 0xC0);
+    pool->ChannelAnswered(1);
+    // Nor does a channel that has recovered.
+    pool->ChannelAnswered(2);
+    EXPECT_EQ(pool->SourceChannel(), 1u);
+    EXPECT_FALSE(pool->TakesValuesFrom(2));
+}
+
+TEST_F(DTS_PoolTest, aPoolThatFailsOnBothChannelsHasNoAnswer)
+{
+    ReadOnBothChannels();
+    pool->ChannelFailed(1);
+    EXPECT_EQ(pool->Errors(), 0u);
+    pool->ChannelFailed(2);
+    EXPECT_EQ(pool->Errors(), DTS_EnPool::ERROR_NO_ANSWER);
+    EXPECT_EQ(a->Quality(), 0x18);
+    pool->ChannelAnswered(2);
+    EXPECT_EQ(pool->Errors(), 0u);
+    EXPECT_EQ(pool->SourceChannel(), 2u);
+
+    // A channel that comes up again waits; its failure is forgotten.
+    link->SetConnectionState(false, 1);
+    pool->ChannelFailed(2);
+    EXPECT_EQ(pool->Errors(), DTS_EnPool::ERROR_NO_ANSWER);
+    link->SetConnectionState(false, 2);
+    link->SetConnectionState(true, 2);
+    EXPECT_EQ(pool->Errors(), DTS_EnPool::ERROR_NO_VALUE);
+}
+
+TEST_F(DTS_PoolTest, aSourceThatFallsBehindHandsOver)
+{
+    ReadOnBothChannels();
+    // Once may only mean that channel 2 reads earlier; twice is behind.
+    pool->ChannelUnchanged(1);
+    pool->ChannelAnswered(2);
+    EXPECT_EQ(pool->SourceChannel(), 1u);
+    pool->ChannelUnchanged(1);
+    pool->ChannelAnswered(2);
+    EXPECT_EQ(pool->SourceChannel(), 2u);
+    EXPECT_EQ(pool->Errors(), 0u);
+
+    // Its next data makes channel 1 eligible again, not the source.
+    pool->ChannelAnswered(1);
+    EXPECT_EQ(pool->SourceChannel(), 2u);
+    pool->ChannelFailed(2);
+    EXPECT_EQ(pool->SourceChannel(), 1u);
 }
 
 TEST_F(DTS_PoolTest, resourceColumnsComeFromItsLink)
@@ -332,6 +464,49 @@
     EXPECT_FALSE(bare->DetailText(DETAIL_IP_ADDRESSES, text));
 }
 
+TEST_F(DTS_PoolTest, aLostSourceIsHeldUntilTheOtherChannelAnswersOrFails)
+{
+    HoldBoundSetting bound(60000);
+    for (bool answers : {true, false}) {
+        SCOPED_TRACE(answers ? "answers" : "fails");
+        link->SetConnectionState(true, 1);
+        link->SetConnectionState(true, 2);
+        pool->ChannelAnswered(1);
+        EXPECT_FALSE(pool->IsHeld());
+        link->SetConnectionState(false, 1);
+        EXPECT_TRUE(pool->IsHeld());
+        EXPECT_EQ(pool->Errors(), 0u);
+        EXPECT_EQ(a->Quality(), 0xC0);
+        if (answers) {
+            pool->ChannelAnswered(2);
+            EXPECT_EQ(pool->SourceChannel(), 2u);
+            EXPECT_EQ(pool->Errors(), 0u);
+        } else {
+            pool->ChannelFailed(2);
+            EXPECT_EQ(pool->Errors(), DTS_EnPool::ERROR_NO_ANSWER);
+        }
+        EXPECT_FALSE(pool->IsHeld());
+        link->SetConnectionState(false, 2);
+        EXPECT_EQ(pool->Errors(), DTS_EnPool::ERROR_NOT_CONNECTED);
+    }
+}
+
+TEST_F(DTS_PoolTest, aHoldEndsWhenItsValuesAreOlderThanTheBound)
+{
+    HoldBoundSetting bound(60000);
+    const uint64_t farLater = UINT64_MAX / 2; // beyond any clock reading
+    EXPECT_EQ(pool->EndStaleHold(farLater), 0u); // nothing is held
+    link->SetConnectionState(true, 1);
+    link->SetConnectionState(true, 2);
+    pool->ChannelAnswered(1);
+    link->SetConnectionState(false, 1);
+    ASSERT_TRUE(pool->IsHeld());
+    EXPECT_EQ(pool->EndStaleHold(farLater), 0u);
+    EXPECT_FALSE(pool->IsHeld());
+    EXPECT_EQ(pool->Errors(), DTS_EnPool::ERROR_NO_VALUE);
+    EXPECT_EQ(a->Quality(), 0x08);
+}
+
 // The resource and link of DTS_TestLink, in the process's tree: a slot
 // change takes the rack out of the running configuration and back.
 struct DTS_ProcessTreeLink {
